The view editor test in the running program claims more than it checks. Its one screenshot, taken after the plan button is clicked, is only tested for format and size, so a run in which the editor or the plan never appears could still pass. We want the scripted run to show that the editor appears where its window belongs, that opening the plan changes what is on screen, and that the program is still up for the save question after the first quit. A failure should say which stage went wrong.

The script opens the editor with command 38, clicks the add button twice, clicks the plan button, takes one shot, presses Escape and quits. Afterwards the test looks at the exit status, the error log, and the format and size of that one file. The shape check expects "TGA:1280x1024", which is a property of the screen, not of anything drawn on it. A shot of the room with no editor and no plan has the same shape.

Take a run in which the plan button does nothing. The shot is still written at the full screen size, so the present check reads "TGA:1280x1024" and is satisfied. If the exit status is 0 and the log is empty, the whole test passes although its name says that it shows the plan. The same holds if command 38 opens no window, because the clicks then land on whatever lies beneath.

The remedy is to compare stages with each other. I take a shot before command 38, one with the editor open, one after the two adds, one after the plan button, and one while the save question should be waiting. With the silent plan button, the "views" and "plan" shots would normally hold the same pixels, their signatures would be equal, and `EXPECT_NE` would fail with "the plan". In a working run the plan covers part of the screen and the signatures differ. I prefer this to a stored reference picture, which would break with every change of font or colour and says nothing more about these stages.

For the editor I can be more precise than a comparison of the whole screen. The test already opens window 36 to find its click points, so it can read the window's client rectangle at the same time and write it as an ImageMagick region such as 300x200+40+60. Only that region of the "start" and "editor" shots is compared, so a readout changing elsewhere on the screen cannot pass for the editor. This relies on the program placing window 36 where the test does, but the click points already rely on the same thing.

I have no such rectangle for the plan, so that comparison covers the whole screen. It is weaker, since an unrelated repaint between the two shots would also satisfy it. It still catches a click that has no visible effect, and taking the "views" shot immediately before the click keeps the interval short. I do not assert that the two adds alter the picture, because I would be guessing at how the editor presents a new view.

The adds are covered from another side. The opening comment says that the quit raises the save question because the views changed the document. If nothing had changed, the first quit should probably end the program, and the later steps would never run. A shot placed after that quit and before Return therefore exists only if the program is still up. When the file is missing, `identify` returns a non-zero status and the shape check names the "question" stage. This shows that the program stayed, not that the question's text is right.

ImageMagick is already a requirement of the test through `identify`, and its `%#` format prints a signature of the pixels, so no new tool or Targa reader is needed. The region goes in brackets after the file name, which means the argument has to be quoted for the shell. If `identify` fails, the helper reports the path itself. Two failed reads would give two empty strings, and `EXPECT_NE` would reject those as well, so a broken read cannot pass as a difference.

The existing checks stay: exit status 0, the empty error log, and the shape, which now applies to all five shots. The existing waits and the order of commands, clicks and keys are unchanged, with the shots placed between them. The opening comment speaks of a single screenshot, so it has to describe the stages and what each one proves.

@@ -1,8 +1,10 @@
 // The object-view editor in the running program: a scripted run on a copy of the sample room opens
-// the editor (command 38), adds two views, opens its plan with the plan button, takes a screenshot,
-// presses Escape and quits (answering the save question: the views changed the document). The program must exit 0 with an empty error log, and ImageMagick must
-// read the screenshot. The click points come from window 36 itself, opened here on the shipped
-// description.
+// the editor (command 38), adds two views, opens its plan with the plan button, presses Escape and
+// quits (answering the save question: the views changed the document), with a screenshot at each
+// stage. The program must exit 0 with an empty error log, and ImageMagick must read every
+// screenshot: the editor must show in its window's place, the plan must change the screen, and the
+// program must still be up for the save question after the first quit. The click points and the
+// editor's place come from window 36 itself, opened here on the shipped description.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -37,30 +39,52 @@
         PlatPoint p = screen_of(itf_window_handle(window), x + w / 2, y + h / 2);
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
+    // The client area of an open window on the screen, as an ImageMagick region.
+    static std::string area_of(int window) {
+        PlatRect r = plat_window_rect(itf_window_handle(window)->handle);
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+               std::to_string(r.y);
+    }
+    // ImageMagick's signature of a screenshot's pixels, of one region only when area is given.
+    static std::string signature_of(const std::string &shot, const std::string &area = "") {
+        std::string region = area.empty() ? "" : "[" + area + "]";
+        std::string signature;
+        EXPECT_EQ(run("identify -format '%#' '" + shot + region + "' 2>/dev/null", &signature), 0) << shot;
+        return signature;
+    }
 };
 
 TEST_F(ViewEditorProgram, AddsViewsAndShowsThePlan) {
     ASSERT_TRUE(itf_window_open(36, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    std::string add = centre_of(36, 40), plan = centre_of(36, 20);
+    std::string add = centre_of(36, 40), plan = centre_of(36, 20), editor_area = area_of(36);
     itf_window_close(36);
     fs::path root = fs::path(std::getenv("HOME")) / "view_editor_program";
     fs::remove_all(root);
     for (const char *d : {"config", "data"})
         fs::create_directories(root / d);
     fs::copy_file(TESSARINE_BUILD_DIR "/data/samples/room.qdl", root / "room.qdl");
-    fs::path shot = root / "views.tga";
-    std::ofstream(root / "steps.txt") << "wait 6000\ncommand 38\nwait 1000\nclick " << add << "\nwait 300\nclick "
-                                      << add << "\nwait 300\nclick " << plan << "\nwait 1500\nshot " << shot.string()
-                                      << "\nkey Escape\nwait 500\nquit\nwait 3000\nkey Return\nwait 2000\nquit\n";
+    auto shot = [&root](const std::string &stage) { return (root / (stage + ".tga")).string(); };
+    std::ofstream(root / "steps.txt") << "wait 6000\nshot " << shot("start") << "\ncommand 38\nwait 1000\nshot "
+                                      << shot("editor") << "\nclick " << add << "\nwait 300\nclick " << add
+                                      << "\nwait 300\nshot " << shot("views") << "\nclick " << plan
+                                      << "\nwait 1500\nshot " << shot("plan")
+                                      << "\nkey Escape\nwait 500\nquit\nwait 3000\nshot " << shot("question")
+                                      << "\nkey Return\nwait 2000\nquit\n";
     std::string log;
     int status = run("cd " + root.string() +
                          " && TESSARINE_SCRIPT=steps.txt SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME=$PWD/config"
                          " XDG_DATA_HOME=$PWD/data timeout -k 10 200 " TESSARINE_BUILD_DIR "/tessarine room.qdl 2>&1",
                      &log);
     EXPECT_EQ(status, 0) << log;
-    std::string shape;
-    EXPECT_EQ(run("identify -format %m:%wx%h " + shot.string() + " 2>/dev/null", &shape), 0);
-    EXPECT_EQ(shape, "TGA:1280x1024");
+    // The last one exists only when the first quit left the program up, asking.
+    for (const char *stage : {"start", "editor", "views", "plan", "question"}) {
+        std::string shape;
+        EXPECT_EQ(run("identify -format %m:%wx%h " + shot(stage) + " 2>/dev/null", &shape), 0) << stage;
+        EXPECT_EQ(shape, "TGA:1280x1024") << stage;
+    }
+    EXPECT_NE(signature_of(shot("start"), editor_area), signature_of(shot("editor"), editor_area))
+        << "the editor";
+    EXPECT_NE(signature_of(shot("views")), signature_of(shot("plan"))) << "the plan";
     fs::path errors = root / "data" / "tessarine" / "-Tes-Errors.txt";
     std::ifstream in(errors);
     std::stringstream text;
